Tidy the dump writer and the file version code without changing what they do. Today the function that picks and places the dump's temporary file also assembles the exception record and makes the dump call. The version lookup packs the version inside one long condition between allocating and freeing its block. The version text spells out the same shift, mask and cast four times. Each of these steps should be readable on its own, with the version word arithmetic stated once. Dump contents, cleanup after failures, returned versions and version texts must stay as they are.

Three pieces of this code mix a small, self-contained step with the bookkeeping around it. In `crash_internal::WriteThreadMiniDump`, the scope that owns the file handle also fills a `MINIDUMP_EXCEPTION_INFORMATION`, keeps a second pointer `info` that is either null or the address of that structure, calls `write_dump` and flushes. What that function has to get right is the life of the temporary file, and the exception details sit in the middle of it.

`GetModuleFileVersion` has a similar shape. Between the allocation of `block` and `IDL_FreeVec(block)` it declares `fixed` and `length`, then tests four things in one condition: that `info` succeeds, that `query` succeeds, that `fixed` is set and that `length` covers a `VS_FIXEDFILEINFO`. `FormatModuleVersion` then takes the packed number apart with four near-identical expressions that differ only in the shift, and the last one has no shift at all. A wrong shift in one of them would be easy to miss.

I move the dump call into a file-local function, `WriteDumpTo`, which receives the open handle, the bound entry point, the exception pointers and the thread id. It fills the structure in one initializer, in the member order `ThreadId`, `ExceptionPointers`, `ClientPointers`, and passes its address only when `pointers` is set and has a `ContextRecord`. When there is no context the structure is still filled, but the dump call gets null, exactly as it does today. The result is still the dump call's success combined with that of `FlushFileBuffers`, and the flush still runs only after a successful dump.

I considered letting that function open the file too, which would shorten the caller further. The difficulty is that two failures are treated differently today: a file that cannot be opened returns at once, while a dump that cannot be written leads to `DeleteFileA(temp)`. A single false for both would make the caller delete a file it never opened, or would need a third result. So opening stays where it is. The inner scope stays as well, because `IDL_PlaceWholeFile` expects a closed file and the `T_FileHandle` destructor is what closes it.

For the version lookup, `FixedFileVersion` takes the bound `query` function and the filled block and returns the packed version, or 0 when the query fails, gives no pointer or reports too short a length. With early returns, each of those cases is a plain statement. The caller keeps ownership of the block: it calls `info`, asks for the version only if that succeeded, frees the block on a single path and returns. The value is computed before the block is freed, which matters because `fixed` points into the block. I keep the parameter a plain `void*`, since Windows headers may differ on whether `VerQueryValueA` takes a pointer to const.

An owning wrapper for the block would be another option, but there is one allocation and one free on a straight path, so a new class would add more than it removes. The same reasoning keeps the new functions `static` in this file: nothing outside needs them, and the declarations in the headers do not move.

`VersionWord` takes an index from 0 for the most significant word to 3 for the least, and shifts by 48 minus 16 times the index. For 0x0004000000020011 the present expressions shift by 48, 32 and 16 and then not at all, giving 4, 0, 2 and 17, so the text is "-4_0_2_17-". With indices 0 to 3 the shifts are 48, 32, 16 and 0, and the words and the text are the same. The mask with 0xFFFF still applies to each word, so a top word of 0xFFFF comes out as 65535 and not as a negative number.

On the lookup side, take a file whose `info` call succeeds but whose block has no fixed information. At present `query` fails, `version` keeps its initial 0 and the block is freed. Afterwards `FixedFileVersion` returns 0, the block is freed and the caller gets the same 0. If `info` itself fails, the query is not attempted in either form.

The existing tests already expect 0x0004000000020011 for the test program itself and 0 both for a plain text file and for a missing one, and they also format that version into a small buffer. Those cases pin the version half well. For the dump half, a useful check would be that null `pointers` still produce a dump and that an exception with a context still carries the given thread id. Whether tests cover that already still has to be checked.

@@ -9,6 +9,17 @@
 #include "base/handles.h"
 #include "base/mempool.h"
 #include "crash_internal.h"
+
+// Writes the process's dump to the open file and through to the disk; the
+// exception goes with it when `pointers` carries a context record.
+static bool WriteDumpTo(HANDLE file, decltype(&::MiniDumpWriteDump) write_dump, EXCEPTION_POINTERS* pointers,
+                        DWORD crash_thread) {
+  MINIDUMP_EXCEPTION_INFORMATION exception = {crash_thread, pointers, TRUE};
+  const bool has_context = pointers && pointers->ContextRecord;
+  return write_dump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                    has_context ? &exception : nullptr, nullptr, nullptr) &&
+         FlushFileBuffers(file);
+}
 
 void WriteMiniDump(const char* path, EXCEPTION_POINTERS* pointers) {
   crash_internal::WriteThreadMiniDump(path, pointers, GetCurrentThreadId());
@@ -28,19 +39,23 @@
     // whole-file: the dump's temporary name, placed by IDL_PlaceWholeFile
     T_FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return;
-    MINIDUMP_EXCEPTION_INFORMATION exception = {};
-    MINIDUMP_EXCEPTION_INFORMATION* info = nullptr;
-    if (pointers && pointers->ContextRecord) {
-      exception.ThreadId = crash_thread;
-      exception.ExceptionPointers = pointers;
-      exception.ClientPointers = TRUE;
-      info = &exception;
-    }
-    written = write_dump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, info, nullptr,
-                         nullptr) &&
-              FlushFileBuffers(file.get());
+    written = WriteDumpTo(file.get(), write_dump, pointers, crash_thread);
   }
   if (!written || !IDL_PlaceWholeFile(temp, path)) DeleteFileA(temp);
+}
+
+// The fixed file version in a filled version block; 0 when it holds none.
+static uint64_t FixedFileVersion(decltype(&::VerQueryValueA) query, void* block) {
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  UINT length = 0;
+  if (!query(block, "\\", reinterpret_cast<void**>(&fixed), &length)) return 0;
+  if (!fixed || length < sizeof(VS_FIXEDFILEINFO)) return 0;
+  return (static_cast<uint64_t>(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
+}
+
+// Word `index` of a file version: 0 is the most significant, 3 the least.
+static int VersionWord(uint64_t version, int index) {
+  return static_cast<int>((version >> (48 - 16 * index)) & 0xFFFF);
 }
 
 uint64_t GetModuleFileVersion(const char* path) {
@@ -55,13 +70,7 @@
   if (size == 0) return 0;
   void* block = IDL_AllocVec(size, 0);
   if (!block) return 0;
-  uint64_t version = 0;
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  if (info(path, 0, size, block) && query(block, "\\", reinterpret_cast<void**>(&fixed), &length) && fixed &&
-      length >= sizeof(VS_FIXEDFILEINFO)) {
-    version = (static_cast<uint64_t>(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
-  }
+  const uint64_t version = info(path, 0, size, block) ? FixedFileVersion(query, block) : 0;
   IDL_FreeVec(block);
   return version;
 }
@@ -70,7 +79,6 @@
   if (size == 0) return;
   buffer[0] = '\0';
   if (version == 0) return;
-  FormatStringN(buffer, size, "-%d_%d_%d_%d-", static_cast<int>((version >> 48) & 0xFFFF),
-           static_cast<int>((version >> 32) & 0xFFFF), static_cast<int>((version >> 16) & 0xFFFF),
-           static_cast<int>(version & 0xFFFF));
+  FormatStringN(buffer, size, "-%d_%d_%d_%d-", VersionWord(version, 0), VersionWord(version, 1),
+                VersionWord(version, 2), VersionWord(version, 3));
 }
